When someone picks another file type in a save dialog and types a name without an extension, the file still gets the caller's default extension, so a log can end up named as CSV. The picked type's own extension should be used, falling back to the default where that type has none.

prepare() derives the default suffix from options.defaultExtension and sets it once, before the dialog opens. The name filters are set just before it, but nothing links the two, so choosing another type leaves the suffix alone. With a default of "csv" and the filters "CSV (*.csv)" and "Log (*.log)", picking the log type and typing "report" gives "report.csv". The dialog then says one type and the file name says another.

QFileDialog emits filterSelected when the person picks a type, and it completes a bare name from its default suffix. I therefore update the suffix in response to that signal. Correcting the path after the dialog closes would be worse: by then "report.csv" may be a completed bare name or exactly what the person typed, and the two look the same. Listening to the signal also means that a dialog in which no type is picked keeps the suffix the caller asked for. I connect only in save mode, because opening picks an existing file.

The extension comes from the last parentheses of the filter text, where patterns are joined with spaces, and the first pattern decides. "Log (*.log *.txt)" therefore gives "log", and in the example above "report" becomes "report.log". "All(*)" names no extension, and neither does a wildcard extension such as "*.htm*"; both bring back the caller's default, so going from the log type to "All(*)" gives "report.csv" again. If the caller has no default, that fallback is empty and no suffix is set.

A test should pick the second type in a save dialog, accept a bare name and expect that type's extension, then do the same with "All(*)" and expect the default. It should also accept a bare name without picking a type. saveTextFile asks for a non-native dialog, so it is probably the easiest one to drive; how each platform's native dialog treats a suffix changed while it is open still has to be checked.

@@ -101,6 +101,19 @@
   if (out.isEmpty()) out << QStringLiteral("*");
   out.removeDuplicates();
   return out.join(QLatin1Char(' '));
+}
+
+// The extension named by the first pattern of a name filter: "Log (*.log *.txt)" gives "log". A
+// pattern that fixes no extension, such as "*" or "*.htm*", gives "".
+QString extensionOfFilter(const QString& nameFilter) {
+  const qsizetype start = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+  const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QString pattern = nameFilter.mid(start, end - start).section(QLatin1Char(' '), 0, 0);
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString e = pattern.mid(2);
+  const bool wildcard = e.contains(QLatin1Char('*')) || e.contains(QLatin1Char('?')) ||
+                        e.contains(QLatin1Char('['));
+  return wildcard ? QString() : e;
 }
 
 // Save mode never asks about overwriting; the callers ask their own question. An empty filter list
@@ -122,6 +135,14 @@
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   const QString extension = extensionWithoutDot(options.defaultExtension);
   if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+  // A picked file type brings its own extension; one without any goes back to the caller's.
+  if (save) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, extension](const QString& nameFilter) {
+                       const QString picked = extensionOfFilter(nameFilter);
+                       dialog.setDefaultSuffix(picked.isEmpty() ? extension : picked);
+                     });
+  }
   if (!options.fileName.isEmpty()) dialog.selectFile(options.fileName);
 }
 
